The store tests exercise the boot partition read only indirectly, if at all, through the region lookup. Callers can use ReadBootPartition on their own store handle, so a wrong extent, or a disturbed handle or access switch, could go unnoticed. Please test it directly. The tests should confirm that it reports the first type 0x53 entry exactly as the table holds it, even for a partition too short for a boot area. It should fail without such an entry, with sector 0 unreadable and without a store, and leave the caller's handle and access usable.

The comment at the top of the file says how the tests are organised: regions go through the Lookup helper, and the write and switch functions are tested directly. ReadBootPartition is in neither group, although the store header declares it for any caller. The region lookup probably uses it internally, but a region result is a processed value. It does not show what the function itself hands back.

The function's contract is short. The caller has already switched the access on and passes an open store. It gets back the first sector and the sector count of the type 0x53 partition, or FALSE when sector 0 cannot be read or names no such partition. This is a promise about the table entry, and not about the boot area that is later placed inside the partition. The distinction is what I want the tests to pin down.

A concrete input shows the difference. Take a table whose first entry is type 0x53 from sector 63 with 100 sectors. The boot region of that partition starts at sector 68, because its start is rounded. The partition itself still starts at 63 and has 100 sectors. Today no direct expectation states the second pair. With the new row, the result has to be exactly 63 and 100, so an answer of 68 fails the test.

The second telling input is a type 0x53 entry from sector 64 with only 4 sectors. The partition ends at sector 68, which is where its boot area would begin, so no boot area fits. The partition is nevertheless named in the table, and the contract gives only two reasons for FALSE, neither of which applies. The new row therefore expects 64 and 4. If somebody moved the size check of the boot area into the partition read, this row would catch it.

The remaining rows cover the choice of the entry. The device maker's table gives 64 and 2048. A table with a type 0x0B entry in front and a second type 0x53 entry behind must still give 64 and 2048, so the first match counts rather than the position. A table without a third partition gives the same extent, since the images there have no bearing on the boot partition. A table with no type 0x53 entry gives no extent.

I considered adding the direct read to the loop of the existing layout test. That test ends by checking that the debug output contains "Not MBR format, skipping", and the direct read may well write the same text. The lookup could then stop reporting it and the check would still pass. A test with its own rows avoids weakening that check, and the expected extents can stand in the rows as plain numbers instead of being searched for in the table.

A small helper in the fixture, BootPartition, keeps the rows short. It switches the access on, opens the store, makes the call, closes the store and switches the access off. That order matters because the simulated driver counts nested access switches and treats a transfer at count zero as a protocol fault. The fixture's TearDown turns any such fault into a test failure, so the helper has to follow the contract it is checking.

The helper also checks the state between the call and its own cleanup. The access count must be 1 and exactly one handle must be open, whether or not a partition was found. If ReadBootPartition switched the access off or closed the store on its failure path, the caller would be left with a broken transfer or a stale handle. Checking both on every call means that the failing rows cover this as well as the successful ones.

The helper returns a Region, since a start and a count are all it needs. Region also has a copy field, whose default is 1, and its comment speaks only of the lookup rows. I extend that comment so that nobody reads a meaning into the copy number of a partition extent. A separate struct would say the same thing with more lines, and the tests never compare the copy for a partition.

For the unreadable sector I use a read fault on sector 0 while the device maker's good table is still in place. The fault is then the only possible reason for the failure, which would not be true with a damaged table. After ClearFaults the same call must give 64 and 2048 again. That second half shows that the first result came from the fault, and that no failed answer is kept for later calls.

The missing store needs its own test, because the helper expects the open to succeed. With "NDF1:" absent, OpenNandStore gives INVALID_HANDLE_VALUE, and I pass that value straight on, as a careless caller would. Sector 0 cannot be read through it, so the result is FALSE. The driver must also have seen no control code, which is the same check that the neighbouring lookup test makes at its end.

The last test plays a complete caller. It fills sector 2111 with 0x5A, reads the partition, and then uses the same handle to read the sector at first + count - 1. With 64 and 2048 that is sector 2111, so a wrong value in either number reads another sector and the comparison most likely fails. The transfer can only succeed if the handle and the access switch survived the call.

That test also compares the control codes: access on, one disk read for the table, one disk read for the caller's sector, and access off. A nested access pair inside ReadBootPartition would leave the count at 1 and so pass the helper's check, but it would show up in this list. The existing test of a caller under its own access pair ends with the same kind of comparison, so the style is already established in this file.

One case stays out on purpose, namely a sector 0 with a damaged signature. The contract names an unreadable sector and a missing partition, and does not say what the direct read does with a bad signature, so that would still have to be checked in the implementation before a test states it. Everything I do expect follows from the contract or from the simulated driver's documented behaviour, and the store code itself needs no change.

@@ -3,7 +3,8 @@
  * calls the driver saw. Tests write a partition table or trailer sectors straight into the
  * simulated store, then ask for a region through the Lookup helper, which also checks that the
  * access switch and the handles are balanced again. Faults, a missing device and refused
- * allocations drive the failure paths. The write and switch functions are tested directly.
+ * allocations drive the failure paths. The write and switch functions are tested directly, and so is
+ * the boot partition read, mostly through the BootPartition helper.
  */
 #include "device/NandStore.h"
 
@@ -29,7 +30,7 @@
     DWORD start = 0;
     DWORD count = 0;
     // Rows that leave this out expect copy 1, as the lookup reports for the boot and DIAG regions
-    // too.
+    // too. The extent of a boot partition has no copies, so its copy says nothing.
     DWORD copy = 1;
 };
 
@@ -39,6 +40,26 @@
     // returns a value and so uses EXPECT.
     void WriteTable(const Table& table) {
         ASSERT_TRUE(Hw().Nand().WriteSectors(0, sim::image::BuildMbr(table)));
+    }
+
+    // The extent ReadBootPartition reports, on a store handle and under an access pair made here, as
+    // the function asks of its caller.
+    std::optional<Region> BootPartition() {
+        SetNandAccess(true);
+        HANDLE store = OpenNandStore();
+        EXPECT_NE(store, INVALID_HANDLE_VALUE);
+        DWORD first = 0;
+        DWORD count = 0;
+        BOOL found = ReadBootPartition(store, first, count);
+        // Both belong to the caller, whether or not a partition was found.
+        EXPECT_EQ(Hw().Nand().AccessCount(), 1);
+        EXPECT_EQ(Hw().Nand().OpenHandles(), 1u);
+        CloseHandle(store);
+        SetNandAccess(false);
+        if (!found) {
+            return std::nullopt;
+        }
+        return Region{first, count};
     }
 
     // The region the lookup reports, after it has given back the access switch and the store.
@@ -163,6 +184,42 @@
     EXPECT_TRUE(DebugHas(u"ERROR: NandStore.cpp line "));
 }
 
+// One partition table and the boot partition it names; nullopt where it names none.
+struct BootPartitionCase {
+    const char* what;
+    Table table;
+    std::optional<Region> partition;
+};
+
+TEST_F(NandStoreTest, BootPartitionOfPartitionLayouts) {
+    // The extent is the table entry's own. The boot region of the partition from sector 63 starts at
+    // 68, and the one of the 4 sectors from 64 does not exist, but neither changes the partition.
+    const BootPartitionCase cases[] = {
+        {"the device maker's layout", kDefaultTable, Region{64, 2048}},
+        {"boot partition at sector 63",
+         {PartitionEntry{0x53, 63, 100}, {}, kDefaultTable[2], {}},
+         Region{63, 100}},
+        {"boot partition too short for a boot area",
+         {PartitionEntry{0x53, 64, 4}, {}, kDefaultTable[2], {}},
+         Region{64, 4}},
+        {"first type 0x53 entry wins",
+         {PartitionEntry{0x0B, 200, 8}, PartitionEntry{0x53, 64, 2048}, PartitionEntry{0x53, kP, 200000}, {}},
+         Region{64, 2048}},
+        {"no third partition", {kDefaultTable[0], {}, {}, {}}, Region{64, 2048}},
+        {"no type 0x53 partition", {PartitionEntry{0x0B, 64, 2048}, {}, kDefaultTable[2], {}}, std::nullopt},
+    };
+    for (const BootPartitionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTable(c.table);
+        std::optional<Region> got = BootPartition();
+        ASSERT_EQ(got.has_value(), c.partition.has_value());
+        if (got) {
+            EXPECT_EQ(got->start, c.partition->start);
+            EXPECT_EQ(got->count, c.partition->count);
+        }
+    }
+}
+
 TEST_F(NandStoreTest, LookupFailures) {
     // 0 and 4 lie just outside the valid regions. The table is good here, so it is the region
     // number that makes the lookup fail.
@@ -202,6 +259,27 @@
     EXPECT_EQ(OpenNandRegion(info, request, 1), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DebugHas(u"failed to find and open store"));
     // The lookup returns before its first control call, so not even the access switch is touched.
+    EXPECT_TRUE(Hw().Nand().Codes().empty());
+}
+
+TEST_F(NandStoreTest, BootPartitionWithSectorZeroUnreadable) {
+    // The device maker's table is good, so only the fault can make the read fail.
+    Hw().Nand().AddFault({sim::NandFault::Op::Read, 0, 1});
+    EXPECT_FALSE(BootPartition());
+    Hw().Nand().ClearFaults();
+    std::optional<Region> partition = BootPartition();
+    ASSERT_TRUE(partition);
+    EXPECT_EQ(partition->start, 64u);
+    EXPECT_EQ(partition->count, 2048u);
+}
+
+TEST_F(NandStoreTest, BootPartitionWithoutStore) {
+    Hw().SetPresent(u"NDF1:", false);
+    HANDLE store = OpenNandStore();
+    ASSERT_EQ(store, INVALID_HANDLE_VALUE);
+    DWORD first = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(ReadBootPartition(store, first, count));
     EXPECT_TRUE(Hw().Nand().Codes().empty());
 }
 
@@ -294,6 +372,30 @@
     EXPECT_EQ(Hw().Nand().AccessCount(), 0);
 }
 
+TEST_F(NandStoreTest, CallerReadsInsideTheBootPartitionOnTheSameHandle) {
+    // Sector 2111 = 64 + 2048 - 1 is the partition's last, so reaching it takes both numbers.
+    ASSERT_TRUE(Hw().Nand().WriteSectors(2111, std::vector<uint8_t>(512, 0x5A)));
+    SetNandAccess(true);
+    ScopedHandle store(OpenNandStore());
+    ASSERT_TRUE(store);
+    DWORD first = 0;
+    DWORD count = 0;
+    ASSERT_TRUE(ReadBootPartition(store.Get(), first, count));
+    platform::LocalBuffer buffer(512);
+    SG_REQ request;
+    request.sr_start = first + count - 1;
+    request.sr_num_sec = 1;
+    request.sr_num_sg = 1;
+    request.sb_buf = buffer.Address();
+    request.sb_len = 512;
+    EXPECT_TRUE(DiskTransfer(store.Get(), IOCTL_DISK_READ, request));
+    SetNandAccess(false);
+    EXPECT_EQ(std::vector<BYTE>(buffer.Data(), buffer.Data() + 512), std::vector<BYTE>(512, 0x5A));
+    // On (caller), sector 0, the caller's transfer, off (caller): no access pair in between.
+    EXPECT_EQ(Hw().Nand().Codes(),
+              (std::vector<DWORD>{IOCTL_NAND_ACCESS, IOCTL_DISK_READ, IOCTL_DISK_READ, IOCTL_NAND_ACCESS}));
+}
+
 TEST_F(NandStoreTest, AccessSwitchWords) {
     SetNandAccess(true);
     SetNandAccess(false);
